An exploration wastes time on empty buckets when action costs are large or sparse. To find the next fact, the loop steps through the bucket array one cost at a time. Each call to explore also clears the whole array, which has grown to the highest cost below bucketLimit queued so far. Heuristics run an exploration for each state they evaluate, so this overhead is paid again on each evaluation.

Make the queue's work depend on the entries queued, not on the range of costs. Goal costs, fact costs, supporters and the order in which facts are popped must stay as they are.

The queue has two parts. An entry with a cost below bucketLimit, which is 16384, goes into the bucket of that cost, and a dearer entry goes into the overflow heap. The loop in explore uses current as a cursor: if buckets[current] is empty, it increments current and goes round again. That is fine when every action costs 1, because nearly every bucket it reaches holds something.

It goes wrong when costs are large or sparse. Take one state fact, one action that needs it and costs 5000, and a goal fact that the action adds. The first pop takes the state fact from bucket 0, and the goal fact is pushed at 5000. The loop then goes round 5000 times, from current 0 to current 4999, finding an empty bucket each time, before it pops the second and last fact.

The reset has the same problem. It clears every element of buckets, and push only ever grows that array, to cost + 1 elements. After the example it has 5001 elements, so every later call clears 5001 vectors, even for a state whose exploration queues only a few facts. The additive, maximum and relaxed-plan heuristics all go through explore, so a search probably pays this for a great many states.

The growth also hurts the move into the heap. The loop jumps to bucketLimit once current reaches buckets.size(), which is quick while the array is short. If an earlier state once queued a fact at 9999, the array has 10000 elements from then on. A later exploration that queues only cost 0 and cost 20000 still steps through all of them before it reaches the heap.

What is missing is a way to know which buckets hold something. A bitmap of occupied buckets is the obvious structure, but it needs a new data member, and scanning its words still depends on the range of costs, only with a smaller factor. Sending every entry to the heap would also avoid the empty buckets, but then each fact pays for a heap operation, which is a loss for tasks with unit costs, where many facts share a cost.

The overflow heap can do the job itself. It already holds pairs of a cost and a fact, ordered by cost. If push adds one pair for a bucket whenever it puts a fact into an empty one, the top of the heap is always the smallest cost waiting, whether that cost belongs to a bucket or to a single dear fact. No new state is needed, and facts that share a bucket share one heap entry.

The invariant is that a filled bucket has exactly one entry in the heap, and an empty bucket has none. Costs below bucketLimit stand for buckets and the others for facts, so the cost alone tells the two apart. The second field of a bucket's entry is never read as a fact, and I give it the named value wholeBucket so that nobody mistakes it for one.

Popping then becomes short. takeCheapest looks at the top of the heap. If its cost is at or above bucketLimit, the entry is the fact, and it leaves the heap. Otherwise the fact comes off the back of the bucket of that cost, and the bucket's entry leaves the heap only when that was the last fact in it. In the example the heap holds cost 0 first and then cost 5000, so two passes of the loop replace the 5000 empty ones.

The pop order must not move, because ties between supporters depend on it through current. Facts in one bucket still come off the back, as they do now. Every bucket cost is below every cost kept as a single fact, so the buckets are still used up first, and the dear entries are still compared by cost and then by fact with the same greater<>. After each pop, current is set to the popped cost, which is also the value it has today once a fact has been taken.

Actions of cost 0 deserve a check. Suppose the last fact at cost 3 is popped, so that bucket's entry leaves the heap, and this fact makes a free action fire at cost 3. push finds the bucket empty, enters it in the heap again and stores the new fact. The next pop takes cost 3 again, just as the present loop does by finding buckets[3] filled again before it moves on.

The reset can use the same invariant. Only a bucket with an entry in the heap can hold facts, so clearing the queue means going through the heap entries, clearing the buckets they stand for, and then emptying the heap. An exploration that stops early because its goal facts are popped leaves such entries behind, and they are exactly what the next call has to clean up. If everything was popped, the heap is empty and no bucket is touched.

The order of steps inside push matters if an allocation fails. The array is resized first, then the bucket is entered in the heap, and only then is the fact stored. If storing the fact throws, the heap has an entry for an empty bucket, which the next reset clears harmlessly. The other way round, a filled bucket could be left without an entry, and its fact would leak into a later exploration.

For a task with unit costs, the price is one heap insertion and one removal each time a bucket goes from empty to filled and back, plus a look at the top of the heap on each pop. Only a few distinct costs wait at once there, so that heap stays small. The heap's storage is kept between calls like the buckets, so explorations after the first ones should still allocate nothing. The queued counter stays, because the loop condition reads it.

A test should compare goal costs, fact costs and supporters with known values for costs of 0, 1, 5000 and 20000, under both sum and maximum. It should include costs of 16383 and 16384, the last one kept in a bucket and the first one kept as a single heap entry. One more case should run an exploration that stops early with entries still waiting, then explore a different state on the same object and check that the result equals that of a fresh object.

@@ -2,15 +2,19 @@
  * Computes each fact's cheapest delete-relaxed cost from a state, combining preconditions by sum
  * or by maximum, and records which action gave that cost. The constructor fixes the per-action
  * precondition counts and the goal flags. explore resets the labels, seeds the state's facts at
- * cost 0 and fires the precondition-free actions. It then pops facts in cost order, from buckets
- * below bucketLimit and from a min-heap above it. Each popped fact counts down its consumers, and
- * an action whose count reaches zero fires, offering its adds a cost through fire.
+ * cost 0 and fires the precondition-free actions. It then pops facts in cost order. Facts below
+ * bucketLimit wait in the bucket of their cost and dearer ones in a min-heap, which also holds one
+ * entry for each filled bucket, so empty buckets are never visited. Each popped fact counts down
+ * its consumers, and an action whose count reaches zero fires, offering its adds a cost through
+ * fire.
  */
 #include "solvers/RelaxedExploration.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vexmolda {
 
@@ -19,12 +23,52 @@
 // Costs past this wait in the heap: sums can grow far beyond any bucket array.
 constexpr std::int32_t bucketLimit = 1 << 14;
 
+// A cost and the fact waiting at it. Below bucketLimit an entry stands for the whole bucket of its
+// cost instead: a filled bucket has exactly one entry in the heap, an empty one has none.
+using HeapEntry = std::pair<std::int32_t, std::uint32_t>;
+// Takes the fact's place in a bucket's entry.
+constexpr std::uint32_t wholeBucket = 0xffffffffu;
+
 // Saturates below infiniteValue, so a dear but reachable fact stays finite.
 std::int32_t addCosts(std::int32_t left, std::int32_t right) {
     // The sum is widened to 64 bits before the clamp, so adding to infiniteValue-1 stays at
     // infiniteValue-1 and never reads as unreached.
     const std::int64_t total = std::int64_t{left} + right;
     return static_cast<std::int32_t>(std::min<std::int64_t>(total, infiniteValue - 1));
+}
+
+// With greater<>, the heap yields the smallest cost first.
+void pushHeap(std::vector<HeapEntry>& heap, HeapEntry entry) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+void popHeap(std::vector<HeapEntry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    heap.pop_back();
+}
+
+// Removes a fact of the smallest waiting cost and returns both; something must be queued.
+HeapEntry takeCheapest(std::vector<std::vector<std::uint32_t>>& buckets, std::vector<HeapEntry>& heap) {
+    const HeapEntry top = heap.front();
+    if (top.first >= bucketLimit) {
+        popHeap(heap);
+        return top;
+    }
+    auto& bucket = buckets[top.first];
+    const std::uint32_t bit = bucket.back();
+    bucket.pop_back();
+    // The bucket's entry leaves the heap with its last fact.
+    if (bucket.empty()) popHeap(heap);
+    return {top.first, bit};
+}
+
+// Only buckets with an entry in the heap can hold facts, so the others are left alone.
+void clearQueue(std::vector<std::vector<std::uint32_t>>& buckets, std::vector<HeapEntry>& heap) {
+    for (const HeapEntry& entry : heap) {
+        if (entry.first < bucketLimit) buckets[entry.first].clear();
+    }
+    heap.clear();
 }
 
 }  // namespace
@@ -46,15 +90,16 @@
 
 void RelaxedExploration::push(std::int32_t cost, std::uint32_t bit) {
     ++queued;
+    if (cost >= bucketLimit) {
+        pushHeap(overflow, {cost, bit});
+        return;
+    }
     // Costs below the limit go to the bucket of their cost, and the bucket array grows on demand.
-    // With greater<>, the overflow heap yields the smallest cost first.
-    if (cost < bucketLimit) {
-        if (static_cast<std::size_t>(cost) >= buckets.size()) buckets.resize(static_cast<std::size_t>(cost) + 1);
-        buckets[cost].push_back(bit);
-    } else {
-        overflow.emplace_back(cost, bit);
-        std::push_heap(overflow.begin(), overflow.end(), std::greater<>());
-    }
+    if (static_cast<std::size_t>(cost) >= buckets.size()) buckets.resize(static_cast<std::size_t>(cost) + 1);
+    // The heap entry comes before the fact: should storing the fact throw, the next reset still
+    // finds every filled bucket.
+    if (buckets[cost].empty()) pushHeap(overflow, {cost, wholeBucket});
+    buckets[cost].push_back(bit);
 }
 
 void RelaxedExploration::fire(std::uint32_t action, std::int32_t cost) {
@@ -77,8 +122,7 @@
     // All labels, counters and queues are reset, so nothing from the previous call survives.
     std::fill(labels.begin(), labels.end(), FactLabel{infiniteValue, -1});
     std::copy(startProgress.begin(), startProgress.end(), progress.begin());
-    for (auto& bucket : buckets) bucket.clear();
-    overflow.clear();
+    clearQueue(buckets, overflow);
     queued = 0;
     current = 0;
     // This check comes after the reset, so every factCost reads infiniteValue when the goal can
@@ -105,30 +149,9 @@
     // Without whole, the loop stops when the last goal fact is popped, and dearer facts keep costs
     // that are not final.
     while (queued > 0 && (whole || goalsOpen > 0)) {
-        std::uint32_t bit;
-        std::int32_t cost;
-        if (current < bucketLimit) {
-            if (static_cast<std::size_t>(current) >= buckets.size()) {
-                // Only dearer entries are left; the next pushes cost at least as much.
-                current = bucketLimit;
-                continue;
-            }
-            if (buckets[current].empty()) {
-                ++current;
-                continue;
-            }
-            bit = buckets[current].back();
-            buckets[current].pop_back();
-            cost = current;
-        } else {
-            // Once current reaches the limit, all buckets are spent. current follows the heap's
-            // minimum so that fire's tie rule compares against it.
-            std::pop_heap(overflow.begin(), overflow.end(), std::greater<>());
-            cost = overflow.back().first;
-            bit = overflow.back().second;
-            overflow.pop_back();
-            current = cost;
-        }
+        const auto [cost, bit] = takeCheapest(buckets, overflow);
+        // current follows the popped cost so that fire's tie rule compares against it.
+        current = cost;
         --queued;
         if (cost > labels[bit].cost) continue;  // a cheaper entry came first
         // A fact is pushed only at strictly falling costs, so it passes the check above at most
